Make the access help's summary of refused places cope with scans that were refused in very many places. Today each refused place is compared with the distinct places already found in its area, so the work grows with the square of their number. All refused paths are also held in memory first, and every distinct place is sorted although three examples at most are kept. The list of nodes the user can grant access to judges the same node again for each refusal recorded on it. Groups, counts, examples, nodes, items and their order must stay exactly as they are.

The summary does three things with the refusals of a subtree: it places each one in an area, counts the distinct places per area, and keeps the shallowest as examples. The results are right, but the way they are reached suits a handful of refusals. A scan of a whole disk without elevated rights can probably meet thousands, and most of them land in one area, because outside the home folder a place usually counts as the path itself.

The main cost is the duplicate check. For each item, `inaccessibleSummary` runs `std::ranges::find` over the area's `list` and appends the place only when the search reaches the end. A new place therefore is compared with every distinct place before it. With 10,000 distinct places in one area that is 0 + 1 + … + 9,999, or 49,995,000 string comparisons, to produce one number and three example paths.

Two smaller costs sit around it. The loop runs over the vector returned by `inaccessibleItems`, so the full path of each refused node is held in memory while the places are being grouped, and the error code stored beside each path is never used there. Afterwards `stable_sort` orders the whole list by `depth`, and `resize` throws away everything beyond `maxExamples`, which is 3.

I want to give each area a small collector, `AreaPlaces`, that takes places one at a time. It remembers the places it has met in an `unordered_set`, whose size is the count, and keeps a separate vector with the shallowest ones only. A place that is already in the set is rejected after one hash lookup on average, so the work grows in step with the number of refusals.

The examples need care, because their order is part of the result. The present sort is stable: shallower places come first, and places of equal depth stay in first-seen order. I get the same order by inserting each new place at the position that `upper_bound` finds for its depth, since that position lies behind all kept places of the same depth. When the vector exceeds `maxExamples`, its last entry goes, and that is exactly the one the sort would have ranked fourth.

Dropping an entry early is safe because later arrivals can only push it further back, never forward. A place that was dropped also stays in the set, so a second refusal there neither raises the count nor brings it back among the examples. The iteration order of the hash set never reaches the result, because only its size is read, so the output stays deterministic.

Take five places of one area arriving in this order: `/var/lib/private`, `/root`, `/etc/ssl/private`, `/root` again, and `/boot`. Today the list ends up with four entries, and the sort gives `/root`, `/boot`, `/var/lib/private`, `/etc/ssl/private`, of which the first three stay. With the collector, the vector holds `/root`, `/var/lib/private`, `/etc/ssl/private` after the third place. The repeated `/root` is ignored, `/boot` goes in behind `/root`, and `/etc/ssl/private` falls off the end. Both ways report a count of 4 and the same three examples.

I considered simpler repairs. Sorting the list and removing neighbouring duplicates would avoid the quadratic search, but it loses the first-seen order that decides between places of equal depth. Adding a set next to the existing list would fix the search, yet it would store every distinct place twice and still sort all of them. Keeping at most three examples beside the set avoids both, and the collector stays short.

To avoid building the item vector, the summary has to walk the issues itself. The test for a refusal on or under a node would then exist in two places, and the two allowable functions already carry their own loop with the same `isInaccessible` check. I therefore put the walk into one template, `forEachRefusal`, which visits matching issues in recording order, and let all four functions use it. `inaccessibleItems` keeps its contract, because it still pushes one item per refusal, duplicates included.

The walk can also save work for the root. `isAncestor` probably climbs the parent chain for each refused node, but the root has number 0 and stands above every other node, so when `under` is the root each refusal qualifies without a climb. A refusal recorded on the root itself qualifies today through the equality test and still does. The home summary asks for exactly this case, and the allowable functions can pass the root to mean the whole tree.

`nodesWithAllowableItems` has a repetition of its own. It builds the path and calls `isAllowable` for each refusal, and only afterwards removes repeated nodes. Since the verdict depends only on the node's path and on `home`, I can collect the nodes first, sort them and make them unique, and then drop those that are not allowable. For refusals on nodes 7, 4 and 7, the present code makes three calls to `isAllowable` and the new order makes two. If node 4 is not allowable, both return just node 7.

`std::erase_if` keeps the remaining nodes in their order, so the result is still ascending with each node once. `allowableInaccessibleItems` is different: its items are promised in recording order, one per refusal, so I do not remove duplicates there. It only moves to the shared walk. With an empty `home` both functions still return nothing, because that decision stays inside `isAllowable`.

Little else has to change. The new code needs `<unordered_set>`, and I add `<utility>` for the `std::move` calls. The types and signatures that callers use stay as they are, so the sheet that lists the groups needs no adjustment. The remark about duplicates inside one app's container moves to the collector, where that collapsing now happens, and the remark on the count has to say that the examples are already limited.

The existing tests cover the results, but I would add one that aims at the collector: more than three distinct places in one area, a shallow one arriving last, several of equal depth, and a repeat of a place that has already fallen out of the examples. It should pin the count and the exact order of the examples. A second test should record two refusals on one allowable node and expect that node once from `nodesWithAllowableItems` but two items from `allowableInaccessibleItems`. I would not assert timings, because they make brittle tests.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 namespace tarnwick {
 
@@ -45,6 +47,49 @@
     // Depth is the number of slashes, so "/a/b" is deeper than "/a".
     return static_cast<std::size_t>(std::ranges::count(path, '/'));
 }
+
+// Calls visit with each refusal recorded on under or inside it, in recording order.
+template <typename Visit>
+void forEachRefusal(const ScanTree& tree, NodeID under, Visit visit)
+{
+    // Every node lies in the root's subtree, so the whole tree needs no ancestor walks.
+    const bool wholeTree = under == NodeID::root();
+    for (const ScanIssue& issue : tree.issues()) {
+        // under itself counts as well as its descendants.
+        if (isInaccessible(issue) && (wholeTree || issue.node == under || tree.isAncestor(under, issue.node)))
+            visit(issue);
+    }
+}
+
+// The distinct places of one area, counted as they arrive; only the shallowest are kept in
+// order, as examples.
+class AreaPlaces {
+public:
+    void add(std::string place)
+    {
+        // Duplicates collapse here: five refusals inside one app's container share one place and
+        // count once.
+        auto [seen, isNew] = m_seen.insert(std::move(place));
+        if (!isNew)
+            return;
+        // The position lies behind the places of equal depth, which keeps first-seen order
+        // among them.
+        auto position = std::ranges::upper_bound(m_shallowest, depth(*seen), {}, depth);
+        if (position == m_shallowest.end() && m_shallowest.size() == InaccessibleSummary::maxExamples)
+            return;
+        m_shallowest.insert(position, *seen);
+        if (m_shallowest.size() > InaccessibleSummary::maxExamples)
+            m_shallowest.pop_back();
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_seen.empty(); }
+    [[nodiscard]] int count() const { return static_cast<int>(m_seen.size()); }
+    [[nodiscard]] std::vector<std::string> takeExamples() { return std::move(m_shallowest); }
+
+private:
+    std::unordered_set<std::string> m_seen;
+    std::vector<std::string> m_shallowest; // shallowest first, at most maxExamples
+};
 
 bool isAllowable(const std::string& path, const std::string& home)
 {
@@ -95,11 +140,9 @@
 std::vector<InaccessibleItem> inaccessibleItems(const ScanTree& tree, NodeID under)
 {
     std::vector<InaccessibleItem> items;
-    for (const ScanIssue& issue : tree.issues()) {
-        // under itself counts as well as its descendants.
-        if (isInaccessible(issue) && (issue.node == under || tree.isAncestor(under, issue.node)))
-            items.push_back({ tree.path(issue.node), issue.code });
-    }
+    forEachRefusal(tree, under, [&](const ScanIssue& issue) {
+        items.push_back({ tree.path(issue.node), issue.code });
+    });
     return items;
 }
 
@@ -107,28 +150,19 @@
 {
     // noPermission is the last enumerator, so this gives one slot per area.
     constexpr std::size_t areaCount = static_cast<std::size_t>(InaccessibleArea::noPermission) + 1;
-    std::array<std::vector<std::string>, areaCount> places; // distinct, in first-seen order
-    for (const InaccessibleItem& item : inaccessibleItems(tree, under)) {
-        InaccessibleAreas::Placement placement = InaccessibleAreas::place(item.path, home);
-        auto& list = places[static_cast<std::size_t>(placement.area)];
-        // Duplicates collapse here: five refusals inside one app's container share one place and
-        // count once.
-        if (std::ranges::find(list, placement.place) == list.end())
-            list.push_back(std::move(placement.place));
-    }
+    std::array<AreaPlaces, areaCount> places;
+    forEachRefusal(tree, under, [&](const ScanIssue& issue) {
+        InaccessibleAreas::Placement placement = InaccessibleAreas::place(tree.path(issue.node), home);
+        places[static_cast<std::size_t>(placement.area)].add(std::move(placement.place));
+    });
     InaccessibleSummary summary;
     for (std::size_t area = 0; area < areaCount; ++area) {
-        auto& list = places[area];
-        if (list.empty())
+        AreaPlaces& found = places[area];
+        if (found.isEmpty())
             continue;
-        // count is taken before trimming, so it covers every distinct place, while examples keep
-        // at most maxExamples.
-        int count = static_cast<int>(list.size());
-        // The stable sort puts shallower places first and keeps first-seen order among places of
-        // equal depth.
-        std::ranges::stable_sort(list, {}, depth);
-        list.resize(std::min(list.size(), InaccessibleSummary::maxExamples));
-        summary.groups.push_back({ static_cast<InaccessibleArea>(area), count, std::move(list) });
+        // count covers every distinct place, while the examples are already limited to
+        // maxExamples.
+        summary.groups.push_back({ static_cast<InaccessibleArea>(area), found.count(), found.takeExamples() });
     }
     return summary;
 }
@@ -136,30 +170,27 @@
 std::vector<NodeID> nodesWithAllowableItems(const ScanTree& tree, const std::string& home)
 {
     std::vector<NodeID> nodes;
-    for (const ScanIssue& issue : tree.issues()) {
-        if (!isInaccessible(issue))
-            continue;
-        if (isAllowable(tree.path(issue.node), home))
-            nodes.push_back(issue.node);
-    }
+    forEachRefusal(tree, NodeID::root(), [&](const ScanIssue& issue) {
+        nodes.push_back(issue.node);
+    });
     // Sorting and then unique leave each node once, in ascending order, even when several issues
     // name it.
     std::ranges::sort(nodes);
     auto [first, last] = std::ranges::unique(nodes);
     nodes.erase(first, last);
+    // Judged only now, so that a node with several refusals has its path placed once.
+    std::erase_if(nodes, [&](NodeID node) { return !isAllowable(tree.path(node), home); });
     return nodes;
 }
 
 std::vector<InaccessibleItem> allowableInaccessibleItems(const ScanTree& tree, const std::string& home)
 {
     std::vector<InaccessibleItem> items;
-    for (const ScanIssue& issue : tree.issues()) {
-        if (!isInaccessible(issue))
-            continue;
+    forEachRefusal(tree, NodeID::root(), [&](const ScanIssue& issue) {
         std::string path = tree.path(issue.node);
         if (isAllowable(path, home))
             items.push_back({ std::move(path), issue.code });
-    }
+    });
     return items;
 }
 
